The folder removal test always watches exactly one other folder, in a library with no documents of its own. After each of its three cases it expects the same single title, so it cannot tell that folder's documents from the whole Documents list.

Cover removing a folder from the first, middle and last row, with Documents, another folder or the removed one selected, while other folders and a library document stay. The view test should also confirm that the removed folder's documents leave the shown list. Declining the Remove question for a missing folder should leave its row in place.

The claim these tests exist to protect is that removing one watched folder takes that folder away and nothing else. To check "nothing else", a test needs several things around the folder that could wrongly go with it. The present removal test has very little of that, so I start there.

Today TheOtherFoldersKeepTheirRowsAndTheShownDocumentsFollow opens the window with open(), adds one folder called kept, and then runs three cases that each add a folder and remove it again. The rows therefore never hold more than kept and the folder about to go. The removed folder is also always the most recently added one. New rows are probably appended, in which case the removed row is always the last, and a mistake in handling rows below the removed one would go unnoticed.

The second weakness lies in the expected documents. All three cases finish with waitForShown on the single title kept. Take the gone2 case, where kept is selected. After the removal the folder kept holds one document, kept, and the whole Documents list also holds just kept. If the window wrongly showed the contents of Documents while the kept row stayed selected, the check would still pass.

With more folders the two lists differ. Suppose the rows are f10, f11 and f12, the library has its own document book, the first row is removed and f11 is selected. The expected list is then f11 alone, whereas Documents would show book, f11 and f12. With Documents selected, the same removal must leave exactly book, f11 and f12. A window that shows the wrong list now fails in either case.

I considered keeping the three cases and adding one more permanent folder. That would fix the ambiguous list, but it would leave the position of the removed row to the order of adding, which the test would have to assume. I prefer to read the titles from the children of indexFolderNode() and remove the one at a chosen place. The first, middle and last rows are then covered whatever order the side bar uses.

Place and selection are independent of each other, so I loop over both. Three places times three selections makes nine rounds. Two folders are added up front and one more at the start of each round, so every round begins with three rows, and an ASSERT_EQ on the count stops the test if that is not so. In total eleven folders are added. Each of them waits for a sync, which makes the test longer, but I think the combinations justify it.

When another folder is selected, I want its row to move if possible. After takeAt(place) the list left holds two titles, and left.at(place % left.size()) picks one of them. For place 0 that is the old second row, and for place 1 it is the old third row, so both stood directly below the removed row. For place 2 it is the old first row, because nothing lies below the last one. Selections on both sides of the gap are therefore exercised.

The titles need some care, because waitForShown compares in exact order. The present comment says that shown titles are sorted by title. I number the folders from 10, so that f10 to f20 all have two digits and sort the same way as text or as numbers. The document book sorts before all of them. A small lambda sorts the folder titles and puts book in front, which gives the expected Documents list for any set of folders.

Each round uses fresh titles instead of adding a removed folder again. Returning to a path that was just removed is a different question, since its old document records may still be in the store until they are purged. Mixing that in would make a failure here hard to read.

Before removing, I also wait until the selected folder's own document is the one shown. The present test selects the row and removes at once, so a late refresh could hide whether the list was ever right. With the wait, each round starts from a known list, and what is checked afterwards is the effect of the removal.

The checks of today all remain: the removed row is null, the others are in sight, the selected node is the expected one and the shown titles match. The check on the other rows becomes stricter, because the full list of folder titles must equal left, in the same order, and each of them must be in sight. I put that into a fixture member, since the right-click test can use it too. The path of a folder also gets one definition, because the removal now starts from a title and must arrive at the same path addFolder used.

The loop of the view test has a gap as well. In its synced cases it removes the folder at the end and then goes straight on, so nothing confirms that the folder's documents went. I add a wait there until neither the folder's titled document nor the one called new is shown. It applies to the removed cases too, where the folder is already gone by then. The wait comes after the checks on the list mode, selection and tile, so those still look at the window at the moment they do now.

The right-click test ends by rejecting the dialog and processing events, without looking at what the rejection did. SideBarDataSource documents that Remove on a watched folder's row makes the application ask first and remove afterwards. Rejecting must therefore leave the row, even though the folder itself is missing on disk. Expecting gone as the one watched folder, still in sight, states this directly.

What remains to be checked by running is the program's behaviour when the first or middle row is both selected and removed, because Qt then moves the current index to a neighbouring row. The rule that the selection goes to Documents is already expected for a removed selected folder, and I see no reason for it to depend on the row's position. If it did, that would be just the kind of fault this test should reveal. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Removing one watched folder, from its row or from the preferences, takes
 // that folder away and nothing else: the other folders keep their rows in
 // sight, the selection stays where its row still is, and the documents shown
-// lose the removed folder's. Neither a removal nor a sync changes the view
-// the user has of the documents still shown.
+// lose the removed folder's and no others, whichever row the folder had.
+// Neither a removal nor a sync changes the view the user has of the documents
+// still shown.
 #include "WindowPanelsFixture.h"
 
 #include "app/BoardTiles.h"
@@ -38,11 +39,16 @@
         QWIndexFolderSyncer::setIdleLookInterval(std::chrono::milliseconds(50));
     }
 
+    // Where addFolder() puts the folder of that title.
+    static QString folderPath(const QString &title)
+    {
+        return testsupport::homePath() + QLatin1Char('/') + title;
+    }
     // A watched folder holding one document of that title, added as the Add
     // Folder command adds it and synced.
     QString addFolder(const QString &title)
     {
-        const QString path = testsupport::homePath() + QLatin1Char('/') + title;
+        const QString path = folderPath(title);
         QDir().mkpath(path);
         QFile file(path + QLatin1Char('/') + title + QStringLiteral(".pdf"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0);
@@ -68,6 +74,23 @@
                 return child.get();
         return nullptr;
     }
+    // The titles of the watched folders, in the order of their rows.
+    QStringList folderTitles() const
+    {
+        QStringList titles;
+        for (const QWNodePtr &child : sideBar().indexFolderNode()->children())
+            titles.append(child->title());
+        return titles;
+    }
+    // The watched folders are these, in this order, and each is in sight.
+    void expectFolders(const QStringList &titles) const
+    {
+        EXPECT_EQ(folderTitles(), titles) << folderTitles().join(u',').toStdString();
+        for (const QString &title : titles) {
+            QWNode *node = row(title);
+            EXPECT_TRUE(node && inSight(node)) << title.toStdString() << " left the side bar";
+        }
+    }
     // The row is drawn where the user can click it: its section is unfolded.
     bool inSight(QWNode *node) const
     {
@@ -87,38 +110,64 @@
     testsupport::NoticeRecorder synced {IndexFolderSyncFinished};
 };
 
+// Each round removes one of three watched folders: the one in the first, the
+// middle or the last row, with Documents, another folder or the removed one
+// selected. The library holds a document of its own all along.
 TEST_F(IndexFolderRemovalTest, TheOtherFoldersKeepTheirRowsAndTheShownDocumentsFollow)
 {
-    open();
-    addFolder(QStringLiteral("kept"));
-    enum class Shown { Documents, Kept, Removed };
+    const QString own = QStringLiteral("book");
+    openWith({own});
+    enum class Shown { Documents, Other, Removed };
     const struct {
-        const char *removed;
+        const char *name;
         Shown selected;
-        Shown selectedAfter;
-    } cases[] = {
-        {"gone1", Shown::Documents, Shown::Documents},
-        {"gone2", Shown::Kept, Shown::Kept},
-        {"gone3", Shown::Removed, Shown::Documents},
+    } selections[] = {
+        {"Documents", Shown::Documents},
+        {"another folder", Shown::Other},
+        {"the removed folder", Shown::Removed},
     };
-    // The removed folders' titles sort before "kept", as the shown titles are.
-    for (const auto &c : cases) {
-        const QString title = QString::fromUtf8(c.removed);
-        SCOPED_TRACE(c.removed);
-        const QString removed = addFolder(title);
-        const auto node = [&](Shown shown) {
-            return shown == Shown::Documents ? sideBar().documentsNode()
-                : shown == Shown::Kept       ? row(QStringLiteral("kept"))
-                                             : row(title);
-        };
-        showNode(sideBar().documentsNode());
-        ASSERT_TRUE(waitForShown({title, QStringLiteral("kept")})) << shownTitles().join(u',').toStdString();
-        showNode(node(c.selected));
-        removeFolder(removed);
-        EXPECT_EQ(row(title), nullptr);
-        EXPECT_TRUE(inSight(row(QStringLiteral("kept")))) << "the other folder left the side bar";
-        EXPECT_EQ(sideBar().selectedNode(), node(c.selectedAfter));
-        EXPECT_TRUE(waitForShown({QStringLiteral("kept")})) << shownTitles().join(u',').toStdString();
+    // The folders' titles sort as they are numbered, and after the library's
+    // own document, as the shown titles are.
+    int number = 10;
+    const auto addNextFolder = [&] { addFolder(QStringLiteral("f%1").arg(number++)); };
+    const auto documentsWith = [&](QStringList folders) {
+        folders.sort();
+        folders.prepend(own);
+        return folders;
+    };
+    const int rows = 3;
+    for (int i = 0; i < rows - 1; ++i)
+        addNextFolder();
+    for (int place = 0; place < rows; ++place) {
+        for (const auto &s : selections) {
+            SCOPED_TRACE(QStringLiteral("row %1 removed, selected: %2")
+                             .arg(place)
+                             .arg(QString::fromUtf8(s.name))
+                             .toStdString());
+            addNextFolder();
+            QStringList left = folderTitles();
+            ASSERT_EQ(left.size(), rows);
+            const QString removed = left.takeAt(place);
+            // The row below the removed one, or the first when it is the last.
+            const QString other = left.at(place % left.size());
+
+            showNode(sideBar().documentsNode());
+            ASSERT_TRUE(waitForShown(documentsWith(left + QStringList {removed})))
+                << shownTitles().join(u',').toStdString();
+            if (s.selected != Shown::Documents) {
+                const QString selected = s.selected == Shown::Other ? other : removed;
+                showNode(row(selected));
+                ASSERT_TRUE(waitForShown({selected})) << shownTitles().join(u',').toStdString();
+            }
+
+            removeFolder(folderPath(removed));
+            EXPECT_EQ(row(removed), nullptr);
+            expectFolders(left);
+            const bool otherStays = s.selected == Shown::Other;
+            EXPECT_EQ(sideBar().selectedNode(), otherStays ? row(other) : sideBar().documentsNode());
+            EXPECT_TRUE(waitForShown(otherStays ? QStringList {other} : documentsWith(left)))
+                << shownTitles().join(u',').toStdString();
+        }
     }
 }
 
@@ -216,6 +265,10 @@
         }
         if (c.change == Change::Synced)
             removeFolder(folder);
+        // Removed by now in every case, the folder takes its documents along.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !shownTitles().contains(title) && !shownTitles().contains(QStringLiteral("new")); }, 10000))
+            << shownTitles().join(u',').toStdString();
     }
 }
 
@@ -223,7 +276,8 @@
 
 // A watched folder that is gone, right-clicked, offers its menu alone, not
 // beside the alert its opening raises; its Remove asks in one dialog, in the
-// words the library uses for the folders it watches.
+// words the library uses for the folders it watches, and takes nothing away
+// when the user declines.
 TEST_F(IndexFolderRemovalTest, AGoneFolderRightClickedAsksOneThingAtATime)
 {
     open();
@@ -266,4 +320,5 @@
         if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
             dialog->reject();
     QCoreApplication::processEvents();
+    expectFolders({QStringLiteral("gone")});
 }
